The robustness tests state waits of 10 s, but these do not always hold. A line that reaches the test in pieces gets a fresh 10 s for each piece, and each of the five robots that should register "at once" gets its own waits. A signal also ends a wait early. The single-thread connection test puts no bound on how long the run takes, and the restart test reads the server's figures even when they never came. Make these waits hold as a whole and make these tests fail cleanly when time runs out, so that a slow or stuck jeu-bots cannot pass. Cover the waiting itself with tests.

These tests exist to catch a jeu-bots that waits too long, so their own notion of time has to be reliable. The comment above the Ctrl-C tests says so: the program runs with a delay of a minute, and a run that waits for the server is far beyond the 10 s the tests allow. The helpers that the tests read and accept with do not keep to that figure.

The clearest case is `lit_jusqua`. Its comment promises the bytes "within 10 s", but the call to `poll` sits inside the loop with a constant 10000, so each piece received starts a new wait of 10 s. The limit therefore applies to the silence between two pieces and not to the line. A peer that keeps sending without ever finishing the line keeps the loop going for as long as it likes.

Take "PUT SPECTATEUR\r\n", which is 16 bytes, sent one byte every 9 s. Under the present lines no single wait reaches 10 s, so the call returns the complete line after 144 s and the comparison passes. With one limit fixed at the start, the first byte comes at 9 s and the second would come at 18 s. The call returns "P" at 10 s and the comparison fails, as it should.

The same weakness appears one level up, in `CtrlCWhileNoRobotIsAnswered`. Its comment says that all five robots register at once on one thread, yet each turn of the loop allows up to 10 s for the connection and at least as long again for the line. If a robot connected only every 9 s, the fifth would arrive at 45 s and every check would still hold. With a limit shared by the five, the second robot's `accepte` returns -1 at 10 s and the assertion fails with index 1, which points at the robot that was held up.

There is also an error in the other direction. Both helpers treat any result of `poll` other than 1 as the end of the wait, and an interrupted `poll` returns -1 with `errno` set to `EINTR`. A signal received by the test process would then look like a server or client that never came. Simply calling `poll` again with 10000 would fix that and bring back the growing wait, so the time left has to be computed again at each attempt.

I therefore pass a point in time instead of a duration. A duration per call would repair `lit_jusqua` alone, but it could not express "these five robots, together". `bots::horloge` is a steady clock and is already the clock the observer takes its deadlines on, so I use it here too. A using-declaration keeps it readable in tests that have a local variable called `bots`.

The wait itself goes into one small function, `lisible_avant`, which both `accepte` and `lit_jusqua` call. It rounds the remaining time up to a millisecond, because rounding down would turn the last fraction into a zero timeout and make it spin. It retries after `EINTR` and after a timeout, and it gives up on any other error.

One decision matters there: what happens when the limit has passed but bytes are already waiting. A last `poll` with a zero timeout would be kinder, but a peer that floods the socket would then be found ready every time and the loop in `lit_jusqua` would never end. I return false as soon as the limit is reached, whatever is waiting. With 10 s for exchanges on the loopback interface, losing that last look should cost nothing in practice.

`accepte` and `lit_jusqua` take the limit as a required argument. A default of 10 s from now would leave the existing calls untouched, but it would also make it easy to write a sequence of steps that each start over, which is the very mistake here. In the first Ctrl-C test the spectator's connection and its first line share a limit. In the second, the spectator's exchange has one limit and the five robots have another, so a slow start of the process does not eat into the robots' time.

`RobotsConnectWithoutHoldingTheirThread` has a gap of the same kind. It sets `arret` from the once-a-second callback and then checks that each of the 25 robots started one connection and had no life. If the single thread did wait for each connection, with a delay of 60 s, the run could last up to 25 minutes and still end with those same counts. The result alone does not prove what the test's name says; the elapsed time does.

So I measure around `lance_equipe` and require less than 10 s. The team's contract is that `arret` is seen within 100 ms whatever the server does, and the callback comes after about a second, so a correct run should finish in a little over one second. A bound of 10 s leaves ample room for a busy machine while staying far below a single 60 s delay. I measure in the test and do not read the run's own `duree`, since the code under test should not be the one to certify its own speed.

The restart test handles the expiry of its wait badly in another way. It waits 20 s for the figures with `EXPECT_TRUE`, and then reads `o.stats()->spectateurs`. If the figures never come, the test continues and dereferences an empty optional, which is undefined behaviour and may hide the useful message in `derniere_erreur()`. Making that wait an `ASSERT_TRUE` stops the test at the point of failure with the message already attached. The later checks keep their form.

The waiting code now has enough logic to deserve its own tests. The essential one uses a socket pair and a thread that writes an "x" every 50 ms for up to 10 s. With a limit of 1 s, `lit_jusqua` must return no earlier than 1 s and in under 5 s, with nothing but "x" characters in hand. The present loop would read until the writer stopped and then wait once more, so it would take about 20 s and fail. The thread is joined and both sockets are closed before the checks, so a failed check leaks nothing.

Two smaller cases keep the fix from going too far. A line sent in two pieces 100 ms apart must still come back whole, which a function that gave up after the first piece would break. An `accepte` that nobody connects to must return -1, not before its limit, and must record no client. I do not add a test that interrupts `poll` with a signal: it would need a handler installed for the whole test process, which is more machinery than two lines of retry justify.

@@ -8,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bots/equipe.h"
@@ -25,6 +29,24 @@
 using namespace commun;
 using namespace std::chrono_literals;
 namespace {
+
+using bots::horloge;
+
+// Waits until `fd` has something to read (a connection, bytes or the end of
+// the stream), at most until `limite`: a signal that interrupts poll()
+// neither ends the wait nor starts it over. Once `limite` has passed the
+// answer is false even if something is there, so that a loop of such waits
+// ends too.
+bool lisible_avant(int fd, horloge::time_point limite) {
+  for (;;) {
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - horloge::now());
+    if (reste <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(reste.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 // A listening socket on 127.0.0.1 that the test drives itself: the kernel
 // completes connections into its backlog whether or not they are accepted.
@@ -43,10 +65,9 @@
     for (const int c : clients) close(c);
     close(fd);
   }
-  // The next connection, within 10 s; -1 if none came.
-  int accepte() {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return -1;
+  // The next connection; -1 if none came before `limite`.
+  int accepte(horloge::time_point limite) {
+    if (!lisible_avant(fd, limite)) return -1;
     const int c = accept(fd, nullptr, nullptr);
     if (c >= 0) clients.push_back(c);
     return c;
@@ -56,13 +77,12 @@
   std::vector<int> clients;
 };
 
-// The bytes that come on `c` until they end with `fin`, within 10 s.
-std::string lit_jusqua(int c, const std::string& fin) {
+// The bytes that come on `c` until they end with `fin`, the stream ends or
+// `limite` passes, in however many pieces they come.
+std::string lit_jusqua(int c, const std::string& fin, horloge::time_point limite) {
   std::string recu;
-  while (!recu.ends_with(fin)) {
-    pollfd p{c, POLLIN, 0};
+  while (!recu.ends_with(fin) && lisible_avant(c, limite)) {
     char bloc[512];
-    if (poll(&p, 1, 10000) != 1) break;
     const ssize_t n = recv(c, bloc, sizeof bloc, 0);
     if (n <= 0) break;
     recu.append(bloc, static_cast<std::size_t>(n));
@@ -78,6 +98,55 @@
   std::vector<std::string> a{"127.0.0.1", std::to_string(port), "--delai", "60"};
   a.insert(a.end(), plus.begin(), plus.end());
   return a;
+}
+
+// The helpers' own limit: a peer that sends a byte now and then, and never
+// the end of the line, does not put it off.
+TEST(Robustesse, AReadEndsAtItsLimitWhileBytesKeepComing) {
+  int paire[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paire), 0);
+  std::atomic<bool> fini{false};
+  // A byte every 50 ms, for 10 s unless the read ends before.
+  std::thread bavard([&] {
+    for (int i = 0; i < 200 && !fini; ++i) {
+      ecrit(paire[1], "x");
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  const auto debut = horloge::now();
+  const std::string recu = lit_jusqua(paire[0], "\r\n", debut + 1s);
+  const auto duree = horloge::now() - debut;
+  fini = true;
+  bavard.join();
+  close(paire[0]);
+  close(paire[1]);
+  EXPECT_GE(duree, 1s);
+  EXPECT_LT(duree, 5s);
+  EXPECT_FALSE(recu.empty());
+  EXPECT_EQ(recu.find_first_not_of('x'), std::string::npos) << recu;
+}
+
+TEST(Robustesse, AReadJoinsThePiecesOfALine) {
+  int paire[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paire), 0);
+  ecrit(paire[1], "PUT SPEC");
+  std::thread suite([&] {
+    std::this_thread::sleep_for(100ms);
+    ecrit(paire[1], "TATEUR\r\n");
+  });
+  const std::string recu = lit_jusqua(paire[0], "\r\n", horloge::now() + 10s);
+  suite.join();
+  close(paire[0]);
+  close(paire[1]);
+  EXPECT_EQ(recu, "PUT SPECTATEUR\r\n");
+}
+
+TEST(Robustesse, AnAcceptNobodyConnectsToEndsAtItsLimit) {
+  ecoute_locale serveur(1);
+  const auto debut = horloge::now();
+  EXPECT_EQ(serveur.accepte(debut + 200ms), -1);
+  EXPECT_GE(horloge::now() - debut, 200ms);
+  EXPECT_TRUE(serveur.clients.empty());
 }
 
 // Every wait below is a minute (--delai 60): a jeu-bots that waits for the
@@ -85,9 +154,10 @@
 TEST(Robustesse, CtrlCWhileTheServerNeverAnswersTheSpectator) {
   ecoute_locale serveur(16);
   processus bots(JEU_BOTS_BINAIRE, bots_sur(serveur.port, {"-n", "5", "-q"}));
-  const int spectateur = serveur.accepte();
+  const auto limite = horloge::now() + 10s;
+  const int spectateur = serveur.accepte(limite);
   ASSERT_GE(spectateur, 0);
-  EXPECT_EQ(lit_jusqua(spectateur, "\r\n"), "PUT SPECTATEUR\r\n");
+  EXPECT_EQ(lit_jusqua(spectateur, "\r\n", limite), "PUT SPECTATEUR\r\n");
   kill(bots.pid(), SIGINT);
   EXPECT_EQ(bots.attend_fin(10s), 1) << bots.erreur();
   bots.collecte(100ms);
@@ -97,17 +167,21 @@
 TEST(Robustesse, CtrlCWhileNoRobotIsAnswered) {
   ecoute_locale serveur(16);
   processus bots(JEU_BOTS_BINAIRE, bots_sur(serveur.port, {"-n", "5", "--fils", "1", "-q"}));
-  const int spectateur = serveur.accepte();
+  const auto limite_spectateur = horloge::now() + 10s;
+  const int spectateur = serveur.accepte(limite_spectateur);
   ASSERT_GE(spectateur, 0);
-  EXPECT_EQ(lit_jusqua(spectateur, "\r\n"), "PUT SPECTATEUR\r\n");
+  EXPECT_EQ(lit_jusqua(spectateur, "\r\n", limite_spectateur), "PUT SPECTATEUR\r\n");
   ecrit(spectateur, "SPECTATEUR ENREGISTRE\r\n");
-  EXPECT_EQ(lit_jusqua(spectateur, "\r\n"), "GET CUBES\r\n");
+  EXPECT_EQ(lit_jusqua(spectateur, "\r\n", limite_spectateur), "GET CUBES\r\n");
   ecrit(spectateur, "PUT CUBES 0\r\n");
-  // All five robots register at once, on one thread, though none is answered.
+  // All five robots register at once, on one thread, though none is answered:
+  // they share one limit, which robots coming one after the other's wait
+  // would miss.
+  const auto limite_robots = horloge::now() + 10s;
   for (int i = 0; i < 5; ++i) {
-    const int robot = serveur.accepte();
+    const int robot = serveur.accepte(limite_robots);
     ASSERT_GE(robot, 0) << i;
-    EXPECT_TRUE(lit_jusqua(robot, "\r\n").starts_with("PUT COULEUR VAISSEAU ")) << i;
+    EXPECT_TRUE(lit_jusqua(robot, "\r\n", limite_robots).starts_with("PUT COULEUR VAISSEAU ")) << i;
   }
   kill(bots.pid(), SIGINT);
   EXPECT_EQ(bots.attend_fin(10s), 1) << "no robot played";
@@ -180,7 +254,11 @@
   std::atomic<bool> arret{false};
   // Stopped after its first second: by then each robot has started its
   // connection, none waiting for another's.
+  const auto debut = horloge::now();
   const bots::bilan_equipe b = bots::lance_equipe(o, {}, arret, [&](int, std::int64_t) { arret = true; });
+  // The counts below would be the same had the thread waited a minute for
+  // each connection; the time would not.
+  EXPECT_LT(horloge::now() - debut, 10s) << "the thread was held by a connection";
   ASSERT_EQ(b.robots.size(), 25u);
   for (const bots::bilan_robot& r : b.robots) {
     EXPECT_EQ(r.connexions, 1);
@@ -205,7 +283,7 @@
 
   serveur = std::make_unique<processus>(SERVEUR_JEU_BINAIRE, std::vector{std::to_string(port)});
   ASSERT_TRUE(attend_ecoute(port, 10s));
-  EXPECT_TRUE(attend_jusqua(
+  ASSERT_TRUE(attend_jusqua(
       [&] {
         o.demande_stats();
         o.attend(bots::horloge::now() + 500ms, arret);
